The tests for building set-up choices let some wiring mistakes through. The checks on the memory switches compare several switches at once, and neighbouring ones hold the same value, so a switch taken from its neighbour's setting goes unnoticed. A given list index of 0 looks the same as the stored default. Nor is it checked that giving just one value leaves the other choices to the settings. Please make the tests catch a mix-up of any memory switch, stored or given, a given 0 that is ignored, and a lone given value that disturbs other choices. Program behaviour stays as it is.

SetUpChoicesFrom takes the stored settings and the values a front end gives over them, and returns the choices for a set-up. Most of its work is probably plain wiring: one setting and one optional given value lead to one choice. The likely mistake in such code is a value taken from the wrong member, so the tests should be built to expose exactly that.

The present check on the memory switches does not do so. With the unusual settings and nothing given it expects {true, true, false, false, true, false}. poStatus and transBuf are both true there, and pass20x2 and pass256x64 are both false. If the program filled powerOnStatus from transBuf and smallBuffer from poStatus, the result would still be {true, true, false, false, true, false} and the check would pass.

Choosing better values for that one set does not cure this. Six booleans have only two values between them, so any single set leaves some switches equal, and those can be exchanged unnoticed. Inverting the whole set does not help either, because equal switches stay equal. What separates them is changing one switch at a time and requiring the other five to stay put.

I therefore write a table-driven test with one row per switch, holding pointers to the stored member, to the given member and to the resulting choice. Each row starts from the defaults, which are the same in StoredSettings and MemorySwitchChoices, and inverts a single switch. For the poStatus row the expected result is {true, false, true, true, false, true}. With the two settings exchanged, the program would return {false, true, true, true, false, true}, and the check fails. Pointers to members keep each row to one line and let the same row drive the stored and the given side. Six separate tests would repeat the same body and make it easier to forget one of the two sides.

The given side needs the same treatment because it has its own optional members, which can be mixed up independently of the stored ones. In each row the given value is the opposite of the default, so it also shows that a given false counts: pass20x2, pass256x64 and emulate41x default to true, and their rows give false over that. A program that tested the optional's value instead of its presence would fail there.

The index check has a related blind spot. It lays the given index over a default StoredSettings, whose codePage and international are both 0. When c.index is 0, the given value and the stored value agree, so a program that treated 0 as not given would still return 0. I store 1 for both lists instead, an index that none of the cases uses. A given 0 must then come back as 0, whereas a program that ignored it would return 1. The expected values need no change, because they depend on the given index alone.

The remaining gap is a lone given value. The existing test begins with a call that gives nothing, and its last check sees all three display texts replaced together. Neither tells whether giving one value leaves its neighbours alone. I add a test that takes the choices from the unusual settings as a baseline and compares the complete SetUpChoices, so that a change in any of its three groups shows.

Two given values serve there. factorySetting is worth trying alone because it drives two choices: false must set changeDefaults to true and factorySetting to false, while the code table, the international set and initialize keep the baseline's values. The second is modelName, given as "Model B". The maker name must stay the stored one and the serial number must stay empty, since the settings never hold one. I take the baseline from the function itself because the existing test already spells out its values for the same settings, and a second copy would only have to be kept in step.

Everything I expect follows from the contract of ChoiceOverrides, where a value left empty takes the setting, and from the mappings the existing checks already establish. The new checks should therefore hold for the program as it stands. The existing comparison of the switches stays, since it still covers the settings as a whole, but I put a comment beside it that points to the test which tells equal switches apart. SCOPED_TRACE with the setting's name makes a failing row easy to identify.

@@ -11,7 +11,10 @@
 
 using operations::ChoiceOverrides;
 using operations::GivenText;
+using operations::MemorySwitchChoices;
+using operations::SetUpChoices;
 using operations::SetUpChoicesFrom;
+using settings::StoredSettings;
 
 // The settings file keeps any index; only one that names an item is sent.
 TEST(SetUpChoicesFromTest, OnlyAnIndexOfTheListIsSent)
@@ -36,9 +39,44 @@
         ChoiceOverrides given;
         given.codeTable = c.index;
         given.international = c.index;
-        const auto over = SetUpChoicesFrom(settings::StoredSettings(), given).commandDefault;
+        // Over a stored index that no case has, so that a given 0 shows as given.
+        StoredSettings other;
+        other.codePage = 1;
+        other.international = 1;
+        const auto over = SetUpChoicesFrom(other, given).commandDefault;
         EXPECT_EQ(over.codeTable, c.codeTable);
         EXPECT_EQ(over.international, c.international);
+    }
+}
+
+// Six yes-or-no values cannot all differ, so each switch is turned alone: one
+// taken from another's setting or given value shows.
+TEST(SetUpChoicesFromTest, EachMemorySwitchFollowsItsOwnValue)
+{
+    struct Case {
+        const char* name;
+        bool StoredSettings::*stored;
+        std::optional<bool> ChoiceOverrides::*given;
+        bool MemorySwitchChoices::*choice;
+    } cases[] = {
+        {"poStatus", &StoredSettings::poStatus, &ChoiceOverrides::powerOnStatus, &MemorySwitchChoices::powerOnStatus},
+        {"transBuf", &StoredSettings::transBuf, &ChoiceOverrides::smallBuffer, &MemorySwitchChoices::smallBuffer},
+        {"pass20x2", &StoredSettings::pass20x2, &ChoiceOverrides::pass20x2, &MemorySwitchChoices::pass20x2},
+        {"pass256x64", &StoredSettings::pass256x64, &ChoiceOverrides::pass256x64, &MemorySwitchChoices::pass256x64},
+        {"poMacro", &StoredSettings::poMacro, &ChoiceOverrides::macro, &MemorySwitchChoices::macro},
+        {"emulate41x", &StoredSettings::emulate41x, &ChoiceOverrides::emulate41x, &MemorySwitchChoices::emulate41x},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The defaults of the settings and of the choices are the same.
+        MemorySwitchChoices expected;
+        expected.*c.choice = !(expected.*c.choice);
+        StoredSettings s;
+        s.*c.stored = !(s.*c.stored);
+        EXPECT_EQ(SetUpChoicesFrom(s, {}).memorySwitches, expected);
+        ChoiceOverrides given;
+        given.*c.given = expected.*c.choice;
+        EXPECT_EQ(SetUpChoicesFrom(StoredSettings(), given).memorySwitches, expected);
     }
 }
 
@@ -48,6 +86,7 @@
     const settings::StoredSettings s = testsettings::Unusual();
     operations::SetUpChoices c = SetUpChoicesFrom(s, {});
     EXPECT_EQ(c.commandDefault, (operations::CommandDefaultChoices{9, 12, true, false, true}));
+    // EachMemorySwitchFollowsItsOwnValue tells apart the switches that are alike here.
     EXPECT_EQ(c.memorySwitches, (operations::MemorySwitchChoices{true, true, false, false, true, false}));
     EXPECT_EQ(c.displayInformation, (operations::DisplayInformationChoices{"ACME", "VQ-R999", std::nullopt}));
 
@@ -71,4 +110,24 @@
     EXPECT_EQ(c.displayInformation, (operations::DisplayInformationChoices{"Other", std::nullopt, "0001"}));
 }
 
+// One value given alone leaves every other choice to the settings.
+TEST(SetUpChoicesFromTest, OneGivenAloneLeavesTheRest)
+{
+    const StoredSettings s = testsettings::Unusual();
+    const SetUpChoices stored = SetUpChoicesFrom(s, {});
+
+    ChoiceOverrides factory;
+    factory.factorySetting = false;
+    SetUpChoices expected = stored;
+    expected.commandDefault.changeDefaults = true;
+    expected.commandDefault.factorySetting = false;
+    EXPECT_EQ(SetUpChoicesFrom(s, factory), expected);
+
+    ChoiceOverrides model;
+    model.modelName = GivenText{"Model B"};
+    expected = stored;
+    expected.displayInformation.modelName = "Model B";
+    EXPECT_EQ(SetUpChoicesFrom(s, model), expected);
+}
+
 } // namespace
